When the webcam is started again during a screen recording, the overlay made from the previous run's last picture stays available to the capture side and can be paired with a new frame. When the camera is replaced, both the old frame and the old overlay stay. After either action, both should be empty until the next processed picture arrives, so that no outdated webcam image ends up in a recording.

`startCamera` states its rule in a comment: the picture of an earlier run must not be handed out before the new run has made one. It then sets only `m_lastImage` to a null image and calls `shareOverlayPictures`, which copies both `m_lastImage` and `m_lastOverlay` into the shared copy. The overlay is made from the same earlier picture, so the rule is only half kept. `setCamera` clears neither field, so after a switch to another device the old device's frame and overlay both remain shared.

Suppose the earlier run ended with frame A and overlay A'. Under the present lines, `startCamera` leaves the shared pair as null and A'. When the new run's first frame B arrives, the pair becomes B and A' until the overlay stage delivers B'. That matters because `drawWebcamPicture` draws a prepared overlay as it is when its size still fits the settings, which it normally does after a restart, so the capture thread can paint A' into a recording. With both fields cleared, the pair goes from null and null to B and null, then to B and B'. With a null overlay, the drawing code makes the picture from the frame itself, so the middle state is harmless.

Clearing the field is not quite enough. The constructor's lambda accepts any finished overlay while `m_overlayTransform` is processing, and only `setOverlayWanted` governs that stage, so it keeps running when the camera is restarted or replaced. An overlay that was still in the worker or in the event queue would therefore put A' back after the clearing. I also require `m_lastImage` to be non-null there. Pictures probably reach the overlay stage only after `m_lastImage` has been set, so a null value at that point means that the overlay belongs to a picture which has since been cleared.

I considered stopping and restarting the overlay stage instead. That would make this thread wait for the picture in hand and would zero the stage's drop count, and a result already posted would still arrive, so the test in the lambda would be needed anyway. The test alone is the smaller change. It does not tell runs apart once a new picture has come: an old overlay still waiting at that moment could show briefly until the next one replaces it. Opening a device usually takes much longer than making an overlay, so I accept that.

In `setCamera` I clear before the call to `m_cameraThread->setCamera`, because that call first waits for a running command, and the capture thread should not keep reading the old device's pictures meanwhile. The early return without a camera thread stays ahead of the clearing. A test should produce a frame and an overlay, call `startCamera`, and check that `overlayPictures` returns two null images at once. It should do the same for `setCamera`, and also check that an overlay delivered before the next keyed picture is ignored, while one delivered after it is shared as before.

@@ -90,9 +90,11 @@
     m_overlayTransform = new QCameraOverlayTransformThread;
     connect(m_overlayTransform, &QueueProcessThread::emitProcessFinish, this, [this](const QImage &overlay) {
         // An overlay finished just before the stage was stopped can still arrive from the event
-        // queue; without this check it would bring back the picture setOverlayWanted(false) has
-        // cleared.
-        if (m_overlayTransform->isProcessing()) {
+        // queue; without the first check it would bring back the picture setOverlayWanted(false)
+        // has cleared. The stage runs on while the camera is started again or replaced, so an
+        // overlay of the earlier pictures can arrive then as well: m_lastImage is null from that
+        // moment until the next picture comes, and the second check drops what was made before.
+        if (m_overlayTransform->isProcessing() && !m_lastImage.isNull()) {
             m_lastOverlay = overlay;
             shareOverlayPictures();
         }
@@ -240,6 +242,11 @@
 {
     if (!m_cameraThread)
         return;
+    // The old device's pictures must not be handed out as the new one's. They are cleared first,
+    // since the call below can wait for a running command while the capture thread reads on.
+    m_lastImage = QImage();
+    m_lastOverlay = QImage();
+    shareOverlayPictures();
     m_cameraThread->setCamera(camera, open);
     // The stages' threads run only while a camera can feed them.
     setPipelineRunning(open && hasDevice());
@@ -249,8 +256,11 @@
 {
     if (!m_cameraThread)
         return;
-    // The picture of an earlier run must not be handed out before the new run has made one.
+    // The picture of an earlier run must not be handed out before the new run has made one, and
+    // neither must the overlay made from it: it would be laid over the recording in place of the
+    // new run's first frame.
     m_lastImage = QImage();
+    m_lastOverlay = QImage();
     shareOverlayPictures();
     if (hasDevice())
         setPipelineRunning(true);
